The chunked-body decoder tests barely check how many input bytes the decoder says it took. The table compares only state and body, and the count is checked for one input, fed whole. A decoder that misreports the count when a body arrives in pieces would still pass, though a wrong count would misplace the start of the next request. Make the tests check the count for finished and unfinished bodies at several piece sizes. They should also check that a finished or failed decoder takes nothing more, and that a stopping receiver fails the body when bytes arrive singly.

`Feed` gives three results: a state, the decoded data passed to the receiver, and `*used`, the number of input bytes that belong to the body. The third result tells the caller where the next request begins on the same connection. If it is wrong, the body can still decode perfectly while the following request is read from the wrong offset.

The `decode` helper does add up `used`, but the table test never looks at the sum. It compares `d.state` and `d.body` for each input, both whole and byte by byte, and then drops `d.used`. The loop in the helper does not notice a wrong count either, because it moves on by `step` whatever `Feed` reported.

The one place that checks the count is the test with a `GET` line after the body, and it feeds the input in a single call. The sum over several calls, which is what a transport probably depends on when a body arrives in several reads, is therefore never compared with anything.

A concrete input shows the gap. For "3\r\nabc\r\n", which is 8 bytes long, the table expects `More` and "abc". Suppose a decoder returned that state and that body but left `used` at 0 until the body ended. Today both runs of this input pass. With the new checks, the helper complains at the first piece, and the table complains that the total is 0 instead of 8.

The rule for the count follows from the decoder's contract. It takes bytes up to the end of the body, so while it answers `More` it must have taken the whole piece. I put that check inside `decode`, where each piece is known. It then also covers the pieces that come before a failure, for which the table makes no statement about the total.

At table level, the total has to equal `c.input.size()` for the `Done` and `More` inputs, because none of those inputs has anything after the body. I leave the total alone for `Failed` inputs. The header does not clearly say how much of a malformed piece counts as taken, and a test should not fix a number that the contract leaves open.

The second gap is what happens after the end. The header promises that a decoder which is `Done` or `Failed` takes nothing more, but the helper's loop stops as soon as the state is no longer `More`, so no test calls `Feed` again. I let `decode` offer one more well-formed chunk to a decoder that has ended. The state must stay the same, the count must be 0 and the body must not grow. With "0\r\n\r\n", for example, the decoder has to remain `Done` with an empty body even though "xyz" is on offer. Since this sits in the helper, the malformed inputs get the same treatment as the good ones.

For the feeding pattern I replace the `byteByByte` flag with a piece size. Whole and single-byte feeding are the two extremes, and neither produces a piece that starts in the middle of one element and ends in the middle of another. Sizes 2 and 3 do: in "3\r\nabc\r\n0\r\n\r\n", pieces of 2 bytes put the line feed of the first size line together with the "a" of the data. Keeping the flag and adding a second helper would duplicate the loop for no gain.

The piece size has to be at least 1, since an empty piece would never advance the loop. All the sizes used are 1, 2, 3 or the length of a non-empty input, so a comment on the helper is enough. The last piece may be shorter than the others, and `substr` clips it, so the comparison uses `piece.size()` rather than the requested size.

The following request is the case where the count matters most, so I run it at every piece size. The body there is 13 bytes. In pieces of 2, the first six calls take 12 bytes, and the seventh piece holds the final line feed and the "G" of `GET`, of which only 1 byte may be taken. In pieces of 3, the fifth piece starts at the same line feed and again only 1 byte of it belongs to the body. The single-call version never reaches a boundary shared between two calls in this way. I also compare the body here, which the present test does not do.

The receiver that stops needs separate expectations, because what it has been handed depends on the pieces. With `stopAfter` at 4 and the input fed whole, the second chunk arrives as "def" in one call, so the body is "abcdef" when the receiver refuses, as today. Fed one byte at a time, "abcd" is still accepted and the fifth byte is refused, so the body is "abcde". Both runs must end in `Failed`, and the extra chunk offered afterwards must not reach the receiver.

A few table inputs make the counting more demanding. Seven bytes of data that contain "0\r\n\r\n" check that the decoder goes by the size and does not take a last chunk inside the data for the end, which would give a count that is too small. A size of "10" has to mean sixteen bytes. Inputs that break off inside the size line, the data, the line end after the data or the closing blank line must be taken in full and leave the state at `More`. They are prefixes of bodies that are valid, so nothing about them can be refused yet.

With four feeding patterns per input, a failure must say which one it came from. I use `SCOPED_TRACE` with the first 40 characters of the input and the piece size, because it also labels the failures raised inside `decode`, which a message streamed into the table's own checks would not do. Since the helper now works on a `std::string_view` by name and already uses `SIZE_MAX`, I include `<string_view>` and `<cstdint>` directly.

The existing inputs and their expected states and bodies stay in place, and whole and single-byte feeding are both still among the piece sizes. The checks rest on what the decoder's header states and on results the tests already expect, so I expect them to hold for the decoder as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The transport's request-line parser and chunked-body decoder, without sockets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lightroom/http_chunked.h"
@@ -68,19 +70,33 @@
   size_t used;
 };
 
-// Feeds input whole, or one byte at a time.
-Decoded decode(const std::string& input, bool byteByByte, size_t stopAfter = SIZE_MAX) {
+// Feeds input in pieces of pieceSize bytes (at least 1) for as long as the decoder asks
+// for more, and checks what holds for any input: a decoder that asks for more has taken
+// the whole piece, and one that is done or has failed takes nothing more.
+Decoded decode(const std::string& input, size_t pieceSize, size_t stopAfter = SIZE_MAX) {
   ChunkedDecoder d;
   Decoded out{ChunkedDecoder::State::More, "", 0};
   auto receive = [&](const char* p, size_t n) {
     out.body.append(p, n);
     return out.body.size() <= stopAfter;
   };
-  size_t step = byteByByte ? 1 : input.size();
-  for (size_t at = 0; at < input.size() && out.state == ChunkedDecoder::State::More; at += step) {
+  std::string_view rest = input;
+  while (!rest.empty() && out.state == ChunkedDecoder::State::More) {
+    const std::string_view piece = rest.substr(0, pieceSize);
     size_t used = 0;
-    out.state = d.Feed(std::string_view(input).substr(at, step), receive, &used);
+    out.state = d.Feed(piece, receive, &used);
     out.used += used;
+    if (out.state == ChunkedDecoder::State::More) {
+      EXPECT_EQ(used, piece.size()) << "at byte " << input.size() - rest.size();
+    }
+    rest.remove_prefix(piece.size());
+  }
+  if (out.state != ChunkedDecoder::State::More) {
+    const std::string body = out.body;
+    size_t used = 0;
+    EXPECT_EQ(d.Feed("3\r\nxyz\r\n0\r\n\r\n", receive, &used), out.state);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(out.body, body);
   }
   return out;
 }
@@ -97,9 +113,18 @@
       {"0\r\n\r\n", S::Done, ""},
       {"3;name=value\r\nabc\r\nA\r\n0123456789\r\n0;x\r\n\r\n", S::Done, "abc0123456789"},
       {"00003\r\nabc\r\n0\r\n\r\n", S::Done, "abc"},
+      {"10\r\n0123456789abcdef\r\n0\r\n\r\n", S::Done, "0123456789abcdef"},
+      // The size alone ends the data: what looks like a last chunk inside it is data.
+      {"7\r\n0\r\n\r\nab\r\n0\r\n\r\n", S::Done, "0\r\n\r\nab"},
       {" 3 \r\nabc\r\n0\r\n\r\n", S::Done, "abc"},
       {"3\nabc\r\n0\n\r\n", S::Done, "abc"},  // a bare LF ends a size line
+      // Input that breaks off early is taken in full and leaves the body open.
+      {"3", S::More, ""},
+      {"3\r\nab", S::More, "ab"},
+      {"3\r\nabc\r", S::More, "abc"},
       {"3\r\nabc\r\n", S::More, "abc"},
+      {"3\r\nabc\r\n0\r\n", S::More, "abc"},
+      {"3\r\nabc\r\n0\r\n\r", S::More, "abc"},
       // Trailer fields are not taken.
       {"3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n", S::Failed, "abc"},
       // Data longer than its size: the sizes do not describe the body.
@@ -116,23 +141,41 @@
       {"3;" + std::string(5000, 'x'), S::Failed, ""},
   };
   for (const auto& c : cases) {
-    for (bool byteByByte : {false, true}) {
-      Decoded d = decode(c.input, byteByByte);
-      EXPECT_EQ(d.state, c.state) << c.input.substr(0, 40) << " bytewise=" << byteByByte;
-      EXPECT_EQ(d.body, c.body) << c.input.substr(0, 40) << " bytewise=" << byteByByte;
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, c.input.size()}) {
+      SCOPED_TRACE(c.input.substr(0, 40) + " pieceSize=" + std::to_string(pieceSize));
+      Decoded d = decode(c.input, pieceSize);
+      EXPECT_EQ(d.state, c.state);
+      EXPECT_EQ(d.body, c.body);
+      // Nothing follows the body in these inputs, so all of it is taken.
+      if (c.state != S::Failed) {
+        EXPECT_EQ(d.used, c.input.size());
+      }
     }
   }
 }
 
 TEST(ChunkedDecoderTest, StopsAtTheEndOfTheBodyAndWhenTheReceiverDoes) {
   // What follows the body is the next request's: it is not taken.
-  Decoded d = decode("3\r\nabc\r\n0\r\n\r\nGET / HTTP/1.1\r\n", false);
-  EXPECT_EQ(d.state, ChunkedDecoder::State::Done);
-  EXPECT_EQ(d.used, std::string("3\r\nabc\r\n0\r\n\r\n").size());
+  const std::string body = "3\r\nabc\r\n0\r\n\r\n";
+  const std::string withNext = body + "GET / HTTP/1.1\r\n";
+  for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, withNext.size()}) {
+    SCOPED_TRACE("pieceSize=" + std::to_string(pieceSize));
+    Decoded d = decode(withNext, pieceSize);
+    EXPECT_EQ(d.state, ChunkedDecoder::State::Done);
+    EXPECT_EQ(d.body, "abc");
+    EXPECT_EQ(d.used, body.size());
+  }
 
-  d = decode("3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", false, 4);
+  // The receiver refuses the data that takes it past 4 bytes; how much that is depends
+  // on the pieces.
+  const std::string twoChunks = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+  Decoded d = decode(twoChunks, twoChunks.size(), 4);
   EXPECT_EQ(d.state, ChunkedDecoder::State::Failed);
   EXPECT_EQ(d.body, "abcdef");
+
+  d = decode(twoChunks, 1, 4);
+  EXPECT_EQ(d.state, ChunkedDecoder::State::Failed);
+  EXPECT_EQ(d.body, "abcde");
 }
 
 }  // namespace
